ReadTitleContainerHeader reads its fields from wherever the reader stands, yet it measures the container by the reader's total size and finally seeks to HeaderSize from the very start. A container stored behind other data in the same archive is therefore refused with SizeMismatch, or accepted with the reader left at the wrong place.

Let the function read a container that begins at the reader's current position and runs to the reader's end. Its size checks and the final position should count from there. A reader standing at its start must get the same verdicts and position as today.

The function mixes two ideas of where the container begins. The field reads are relative: the first ReadInt16 takes the two bytes at the reader's current position, and the later fields follow from there. The measurements are absolute: FileSize is Reader.TotalSize(), and the last step is Reader.Seek(Header.HeaderSize). The two agree only when the reader stands at position 0 on entry.

For a reader that stands further on, nothing reports the disagreement. Take an archive of 100 bytes with 16 bytes of other data in front, and a sound container in the remaining 84 bytes: HeaderSize 42 and PayloadSize 42. The present code reads every field correctly, then compares 100 - 42 = 58 with 42 and returns SizeMismatch. The opposite error is worse. If the same container announces a PayloadSize of 58, the present comparison holds and the verdict is Valid. The reader is then moved to position 42, which is only 26 bytes into the container and inside its AuthTag.

The container therefore needs a start and a size of its own, both taken before the first field is read. I put them in a small struct, FContainerExtent, filled by a helper called FindContainer. Start is the reader's position and Size is the distance from there to the reader's total size. For the 100-byte archive that gives Start 16 and Size 84. The final comparison becomes 84 - 42 = 42, which matches PayloadSize, and the seek goes to 16 + 42 = 58, where the ciphertext begins. The container that announces 58 bytes now gets SizeMismatch, because 42 is not 58.

I considered passing the start as an extra parameter, but the signature is declared in a header that other code includes, and the reader already knows its position. Rewinding the reader to 0 on entry would also remove the disagreement, but it would rule out a container that follows other data, which is the case I want to support. FArchive::GetRemainingBytes is close to what I need. However, it returns -1 when the archive cannot tell its position, and such a reader would then be refused as TooSmall, although today it is read as long as it knows its total size.

That last case decides how FindContainer treats Tell. The base FArchive returns -1 from Tell, so an archive that overrides TotalSize and not Tell is legitimate. A position of 0 or below counts as Start 0, which gives such a reader the same numbers as before. An unknown total size of -1 still gives a Size below 42 and so TooSmall. A reader that stands past its own end gets a negative Size and the same verdict.

The minimum size check improves in the same way. With a 50-byte archive and the reader at 16, only 34 bytes remain, too few for the 42-byte fixed header. Today 50 passes the check, the reads go on through AuthTag, the reader arrives at its end, and Stopped marks it as failed. If the fields before that are sound, the result is InputError. With the size taken from the extent, 34 is below 42, so the function returns TooSmall before it reads anything, which is what that verdict means.

The upper bound on HeaderSize appears twice: once where the field is read and once in Judge, which works out the verdict after a stop. Both have to use the container's size. If only one moved, a HeaderSize of 90 in the 84-byte container would stop the read, but Judge would compare it with 100 and answer InputError instead of WrongHeaderSize. I give the condition one name, IsHeaderSizeValid, and use it in both places. Its limits stay as they are: 42 is allowed, and so is a HeaderSize equal to the whole size, which describes an empty payload.

The local name FileSize has to go, because the value is no longer the length of a file whenever Start is above 0. Judge's parameter becomes ContainerSize and the calls pass Container.Size. The AtEnd tests need no change, since the container runs to the reader's end and the two ends coincide. This also means that data after the container is not supported: the final comparison refuses it as SizeMismatch. I state that in the comment there, because a container with something in front invites the question of what may come behind.

For a reader at position 0, Start is 0 and Size equals TotalSize, so each comparison and the seek get the same values as today. The title storage tasks and the fuzz target both pass a reader on a container, probably freshly opened and so at its start. It still has to be checked that neither has moved its reader beforehand. The seek target cannot overflow, because HeaderSize is at most Size by then, and Start plus Size is the total size.

Tests should pin the 100-byte archive from above: Valid with the reader at 58, and SizeMismatch when PayloadSize is 58. An empty payload behind a prefix is worth its own case: 16 bytes in front and a 42-byte container give Size 42, PayloadSize 0 and a final position of 58, which is also the reader's end. That result is right, because the existing check accepts the end of the reader after PayloadSize when the payload is empty.

Further cases should cover a HeaderSize of 90 in the 84-byte container, expecting WrongHeaderSize, and the 50-byte archive read from 16, expecting TooSmall with no error set on the reader. One more should use an archive whose Tell returns -1 and whose bytes are a sound container from the start, expecting Valid and a seek to HeaderSize. Together with an ordinary whole-file read, these cases cover the way Start is chosen, the comparisons that use Size, and the final seek.

@@ -23,6 +23,31 @@
 	return static_cast<int64>(Value);
 }
 
+// Where the container lies in its reader.
+struct FContainerExtent
+{
+	int64 Start = 0;
+	int64 Size = 0;
+};
+
+// The container begins where the reader stands and runs to the reader's end. A reader that cannot
+// tell its position is taken to stand at its start; one of unknown size, or standing past its end,
+// gives a negative size.
+FContainerExtent FindContainer(FArchive& Reader)
+{
+	const int64 Position = Reader.Tell();
+	FContainerExtent Container;
+	Container.Start = Position > 0 ? Position : 0;
+	Container.Size = Reader.TotalSize() - Container.Start;
+	return Container;
+}
+
+// Whether the payload's offset lies behind the fixed header and no further than the container's end.
+bool IsHeaderSizeValid(int16 HeaderSize, int64 ContainerSize)
+{
+	return HeaderSize >= TitleContainerFixedHeaderBytes && HeaderSize <= ContainerSize;
+}
+
 // Marks the reader in error when the field was refused, or the reader failed or ended after it.
 bool Stopped(FArchive& Reader, bool bRefused)
 {
@@ -34,14 +59,14 @@
 	return false;
 }
 
-ETitleContainerHeaderVerdict Judge(const FTitleContainerHeader& Header, int64 FileSize)
+ETitleContainerHeaderVerdict Judge(const FTitleContainerHeader& Header, int64 ContainerSize)
 {
 	if (Header.Magic != TitleContainerMagic)
 	{
 		return ETitleContainerHeaderVerdict::WrongMagic;
 	}
 	// The header size is read only after a version this reader knows.
-	if (Header.Version == TitleContainerVersion && (Header.HeaderSize < TitleContainerFixedHeaderBytes || Header.HeaderSize > FileSize))
+	if (Header.Version == TitleContainerVersion && !IsHeaderSizeValid(Header.HeaderSize, ContainerSize))
 	{
 		return ETitleContainerHeaderVerdict::WrongHeaderSize;
 	}
@@ -53,56 +78,60 @@
 }
 } // namespace
 
+// The container may follow other data in the reader: every size and offset below counts from the
+// position at which the reader is handed over.
 ETitleContainerHeaderVerdict ReadTitleContainerHeader(FArchive& Reader, FTitleContainerHeader& Header)
 {
-	const int64 FileSize = Reader.TotalSize();
-	if (FileSize < TitleContainerFixedHeaderBytes)
+	const FContainerExtent Container = FindContainer(Reader);
+	if (Container.Size < TitleContainerFixedHeaderBytes)
 	{
 		return ETitleContainerHeaderVerdict::TooSmall;
 	}
 	Header.Magic = ReadInt16(Reader);
 	if (Stopped(Reader, Header.Magic != TitleContainerMagic))
 	{
-		return Judge(Header, FileSize);
+		return Judge(Header, Container.Size);
 	}
 	Header.Version = ReadInt16(Reader);
 	if (Stopped(Reader, Header.Version != TitleContainerVersion))
 	{
-		return Judge(Header, FileSize);
+		return Judge(Header, Container.Size);
 	}
 	Header.HeaderSize = ReadInt16(Reader);
-	if (Stopped(Reader, Header.HeaderSize < TitleContainerFixedHeaderBytes || Header.HeaderSize > FileSize))
+	if (Stopped(Reader, !IsHeaderSizeValid(Header.HeaderSize, Container.Size)))
 	{
-		return Judge(Header, FileSize);
+		return Judge(Header, Container.Size);
 	}
 	Reader.Serialize(Header.InitializationVector, sizeof(Header.InitializationVector));
 	if (Stopped(Reader, false))
 	{
-		return Judge(Header, FileSize);
+		return Judge(Header, Container.Size);
 	}
 	Reader.Serialize(Header.AuthTag, sizeof(Header.AuthTag));
 	if (Stopped(Reader, false))
 	{
-		return Judge(Header, FileSize);
+		return Judge(Header, Container.Size);
 	}
 	Header.PayloadSize = ReadInt64(Reader);
 	if (Reader.IsError() || (Reader.AtEnd() && Header.PayloadSize != 0))
 	{
 		Reader.SetError();
-		return Judge(Header, FileSize);
+		return Judge(Header, Container.Size);
 	}
 	// The sizes the application sees are 32-bit: a larger payload is not a title file.
 	if (Header.PayloadSize < 0 || Header.PayloadSize > static_cast<int64>(UINT32_MAX))
 	{
 		return ETitleContainerHeaderVerdict::PayloadTooLarge;
 	}
-	// The size lies outside the tag, which is checked over whatever ciphertext the file holds: a
-	// header promising less than the file carries would read as a shorter file that verifies.
-	if (FileSize - Header.HeaderSize != Header.PayloadSize)
+	// The size lies outside the tag, which is checked over whatever ciphertext the container holds: a
+	// header promising less than that would read as a shorter file that verifies. The container runs
+	// to the reader's end, so data behind the payload is refused here too.
+	if (Container.Size - Header.HeaderSize != Header.PayloadSize)
 	{
 		return ETitleContainerHeaderVerdict::SizeMismatch;
 	}
-	Reader.Seek(Header.HeaderSize);
+	// HeaderSize counts from the container's start, which need not be the reader's.
+	Reader.Seek(Container.Start + Header.HeaderSize);
 	return ETitleContainerHeaderVerdict::Valid;
 }
 } // namespace Zelk::Farlink
